Writing visits to PDF can lose results. Two special groups of one visit whose names differ only in characters other than Latin letters and digits get the same file name, so the second report overwrites the first, although both count as printed. When several special groups fail, only the last is named in the reason. In a day's run, a visit whose completeness check fails ends the whole run. Each printed group should keep its own file, every failed group should be named, and such a visit should fail alone. Skipped visits should stay skipped even when a batch's commit fails.

I start with the special groups, because that is where results can disappear. GroupFile replaces every run of characters outside A-Z, a-z and 0-9 with one underscore and puts the rest after the main file's base name. Nothing there checks whether an earlier group of the same visit already has that file. The loop then hands the path to SetPrintToFile, prints, adds the group to printedGroups and adds the path to out.files.

Take a main file 2026-12-13-R12-B345.pdf and two special groups, "T3/T4" with groupId 16 and "T3-T4" with groupId 17. Both names become T3_T4, so at present both reports go to 2026-12-13-R12-B345-T3_T4.pdf. The second print replaces the first, out.files holds the same path twice, and both ids are in printedGroups. The main report leaves out the groups that printed, so the results of group 16 are in no file at all.

Unusual punctuation is not needed for this. A group name written entirely in Cyrillic or Arabic letters is one run of replaced characters and becomes a single underscore. Any two such groups of a visit therefore share a file. An empty name falls back to "group", which also clashes with a group that really has that name.

One cure would be to keep letters of every alphabet in the file name. That would rename files that are fine today, and it would still leave "T3/T4" and "T3-T4" on one path. Putting the group's number into every name would be safe but would rename every group file, and the documented pattern is "report-HAEMOGRAM.pdf". I prefer to keep the plain name whenever it is free and to add the groupId only when the visit has already written a file under it.

In the example, group 16 keeps 2026-12-13-R12-B345-T3_T4.pdf and group 17 gets 2026-12-13-R12-B345-T3_T4-17.pdf. The numbered form cannot meet another group's plain name, because a hyphen in a group name is always replaced and so the plain ending never contains one. Two groups that both need a number differ by their ids, assuming SpecialGroups answers each group once, which its description suggests.

The list of taken paths is out.files, which at that point of the loop holds the group files written so far. A path goes in only after ShowReport returns, so a group that failed does not reserve its name. If the failed print left a partial file there, the next group with that name overwrites it, which is better than keeping a broken PDF under a valid name.

The catch in the same loop has a smaller fault. It assigns out.reason, so when two groups fail, the second message replaces the first. The operator learns that one group stays in the main report and hears nothing of the other. I join the new message to the existing reason with Joined, the helper the class already has. With a single failure the reason should be the same text as today.

The day's run has a different problem. HasIncompleteTests runs its query through db.Exec, which throws DbError, and PrintDay calls it before batch.Run, outside the inner try. A failure there reaches the outer catch, which commits, tells the waiting lines and rethrows. The contract of PrintDay says that a visit that cannot be read fails alone, and that DbError is thrown only when the day's visits cannot be listed.

Suppose a day has three visits and the completeness query of the second one fails. At present the first visit is told as printed, the exception leaves PrintDay, the second visit gets no line and the third is never tried. With the check inside the visit's own record, the second visit gets a Failed line carrying e.description(), and the run goes on to the third.

Simply wrapping the check in a try of its own, still outside batch.Run, is not enough. PostgreSQL gives up the whole transaction when a statement fails in it, so a failed check between two records would cost the marks of every visit waiting in the open batch. Inside batch.Run the check is under the visit's savepoint, and undoing that savepoint takes back the failure as well. The same holds for IsSpecialReport, which answers no when its read fails: when the engine recorded that failure, releasing the savepoint should refuse the visit instead of letting it pass as an ordinary one.

This has a price. A visit that is only skipped now opens or joins a batch, and its line waits for that batch's commit instead of being told at once when nothing is pending. Visits that the printer refuses already behave this way, and SaveBatch limits how long a batch stays open. The lines keep their order, because each visit still takes the next place in waiting before anything is asked about it.

Moving the check means looking again at the action for a lost batch. Today it sets every one of its records to Failed. Incomplete visits were never records, so they stayed Skipped, and they must not turn into failures now. I therefore leave any Skipped line untouched there. This also covers a visit the printer refused, which is now told as skipped after a failed commit where it was told as failed before. That is the more truthful answer, since nothing of it was waiting to be stored.

The exception path is different and has to override Skipped, because that is the default outcome of a line whose visit could not be read. The rule there stays as it is: a printed file is told as written but not marked, an existing failure keeps its text, and anything else takes the error's description. Both paths use the same wording for a printed file, so one function can serve both. Once the checks are inside the record, every DbError of a visit is caught in the loop. Only listing the visits can still throw, and that happens before anything is printed, so the outer try has no work left and can go.

A test should give one visit two special groups such as "T3/T4" and "T3-T4" and expect two distinct paths in files, both existing on disk, with the first one unnumbered. A second test should point two groups at unreadable templates and expect both names in the reason. For the day, FailNthStatement can hit the completeness query of a middle visit. The test should then expect one Failed line, no exception, and the visits around it printed and marked. A day with incomplete visits should still give the text "results not complete" and the Skipped outcome, in registration order.

@@ -71,16 +71,39 @@
     return q.next() && q.value(0).toLongLong() > 0;
 }
 
-// "report.pdf" and "HAEMATOLOGY" give "report-HAEMATOLOGY.pdf".
-QString GroupFile(const QString& mainFile, const QString& groupName)
-{
-    QString group = groupName.trimmed();
+// Why a day's run leaves the visit alone without trying to print it; empty
+// when it is to be printed. Throws DbError when that cannot be read.
+QString PassedOver(const Database& db, qint64 bookingId)
+{
+    if (HasIncompleteTests(db, bookingId))
+        return QStringLiteral("results not complete");
+    if (reporting::IsSpecialReport(db, bookingId))
+        return QStringLiteral("a special report: print it from result entry");
+    return QString();
+}
+
+// "report.pdf" and "HAEMATOLOGY" give "report-HAEMATOLOGY.pdf". Different
+// names can come to one file ("T3/T4" and "T3-T4", or any two without a
+// Latin letter or digit): when `taken` holds that file already, the group's
+// number is added, "report-T3_T4-17.pdf". No group's own part keeps a "-",
+// so a numbered file is never the plain one of another group.
+QString GroupFile(const QString& mainFile, const reporting::SpecialGroup& special,
+                  const QStringList& taken)
+{
+    QString group = special.groupName.trimmed();
     group.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     const QFileInfo info(mainFile);
-    return info.dir().filePath(
-        QStringLiteral("%1-%2.%3")
-            .arg(info.completeBaseName(), group.isEmpty() ? QStringLiteral("group") : group,
-                 info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix()));
+    if (group.isEmpty())
+        group = QStringLiteral("group");
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
+    const auto named = [&](const QString& ending) {
+        return info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), ending, suffix));
+    };
+    const QString plain = named(group);
+    if (!taken.contains(plain))
+        return plain;
+    return named(QStringLiteral("%1-%2").arg(group, QString::number(special.groupId)));
 }
 
 class VisitPrinter
@@ -118,15 +141,16 @@
             const QString query = reporting::GroupReportQuery(v.bookingId, g.groupId, sequence);
             if (!reporting::ISReportReady(m_db, query))
                 continue;
-            const QString groupFile = GroupFile(file, g.groupName);
+            const QString groupFile = GroupFile(file, g, out.files);
             try {
                 printer.Renderer().SetPrintToFile(groupFile);
                 printer.Renderer().ShowReport(g.templateName, query, m_paths.ReportFolder, true);
                 printedGroups << g.groupId;
                 out.files << groupFile;
             } catch (const report::ReportError& e) {
-                out.reason = QStringLiteral("%1 (%2) stays in the main report: %3")
-                                 .arg(g.groupName, g.templateName, e.description());
+                out.reason =
+                    Joined(out.reason, QStringLiteral("%1 (%2) stays in the main report: %3")
+                                           .arg(g.groupName, g.templateName, e.description()));
             }
         }
 
@@ -184,6 +208,30 @@
     LabReportPrinter m_printer;
 };
 
+// The line of a visit as the printer answered for it.
+void Settle(DayLine& l, const VisitPrint& done)
+{
+    if (done.printed) {
+        l.outcome = DayLine::Outcome::Printed;
+        l.text = done.files.value(0);
+    } else {
+        l.outcome = done.refused ? DayLine::Outcome::Skipped : DayLine::Outcome::Failed;
+        l.text = done.reason;
+    }
+}
+
+// The line of a visit whose work in the database was undone: a file already
+// written stays, unmarked, and a failure told before keeps its own reason.
+void SettleUndone(DayLine& l, const QString& reason)
+{
+    if (l.outcome == DayLine::Outcome::Printed)
+        l.text = QStringLiteral("%1 written but not marked: %2")
+                     .arg(QFileInfo(l.text).fileName(), reason);
+    else if (l.outcome != DayLine::Outcome::Failed)
+        l.text = reason;
+    l.outcome = DayLine::Outcome::Failed;
+}
+
 } // namespace
 
 VisitPrint PrintVisit(Database& db, const Session& session, const PathValues& paths,
@@ -201,10 +249,12 @@
     // The marks of many visits share a commit (a commit per visit waited
     // for the disk longer than its PDF took to write), each visit's under a
     // savepoint: a visit whose report or marks failed is not marked, and
-    // the others are. A visit's line is told once its marks are committed,
-    // the lines in registration order; a batch whose commit fails tells
-    // its visits as failed (their files stay, unmarked, to be printed
-    // again).
+    // the others are. What is asked before printing is asked under the
+    // savepoint too, so a visit that cannot be checked fails alone. A
+    // visit's line is told once its batch is committed, the lines in
+    // registration order; a batch whose commit fails tells its printed
+    // visits as failed (their files stay, unmarked, to be printed again),
+    // and its skipped ones as skipped.
     SaveBatch batch(db);
     std::vector<DayLine> waiting;
     const auto tell = [&] {
@@ -212,64 +262,35 @@
             each(l);
         waiting.clear();
     };
-    try {
-        for (const VisitFacts& v : VisitsOfDay(db, day, centre)) {
-            DayLine line;
-            line.visit = v;
-            if (HasIncompleteTests(db, v.bookingId))
-                line.text = QStringLiteral("results not complete");
-            else if (reporting::IsSpecialReport(db, v.bookingId))
-                line.text = QStringLiteral("a special report: print it from result entry");
-            if (!line.text.isEmpty()) {
-                waiting.push_back(line);
-                if (batch.Pending() == 0)
-                    tell();
-                continue;
-            }
-            const size_t at = waiting.size();
-            waiting.push_back(line);
-            try {
-                batch.Run(
-                    [&] {
-                        const VisitPrint done =
-                            printer.Print(v, into.filePath(FileStem(v) + QStringLiteral(".pdf")));
-                        DayLine& l = waiting[at];
-                        if (done.printed) {
-                            l.outcome = DayLine::Outcome::Printed;
-                            l.text = done.files.value(0);
-                        } else {
-                            l.outcome =
-                                done.refused ? DayLine::Outcome::Skipped : DayLine::Outcome::Failed;
-                            l.text = done.reason;
-                        }
-                        return SaveBatch::Committed();
-                    },
-                    [&waiting, at](const QString& reason) {
-                        DayLine& l = waiting[at];
-                        if (l.outcome == DayLine::Outcome::Printed)
-                            l.text = QStringLiteral("%1 written but not marked: %2")
-                                         .arg(QFileInfo(l.text).fileName(), reason);
-                        l.outcome = DayLine::Outcome::Failed;
-                    });
-            } catch (const DbError& e) {
-                // The visit could not be read, or its marks failed: undone
-                // alone, and its file (if written) left unmarked.
-                DayLine& l = waiting[at];
-                if (l.outcome == DayLine::Outcome::Printed)
-                    l.text = QStringLiteral("%1 written but not marked: %2")
-                                 .arg(QFileInfo(l.text).fileName(), e.description());
-                else if (l.outcome != DayLine::Outcome::Failed)
-                    l.text = e.description();
-                l.outcome = DayLine::Outcome::Failed;
-            }
-            if (batch.Pending() == 0)
-                tell();
+    for (const VisitFacts& v : VisitsOfDay(db, day, centre)) {
+        const size_t at = waiting.size();
+        DayLine line;
+        line.visit = v;
+        waiting.push_back(line);
+        try {
+            batch.Run(
+                [&] {
+                    DayLine& l = waiting[at];
+                    l.text = PassedOver(db, v.bookingId);
+                    if (l.text.isEmpty()) {
+                        const QString file = into.filePath(FileStem(v) + QStringLiteral(".pdf"));
+                        Settle(l, printer.Print(v, file));
+                    }
+                    return SaveBatch::Committed();
+                },
+                [&waiting, at](const QString& reason) {
+                    // A skipped visit had nothing to store and lost nothing.
+                    DayLine& l = waiting[at];
+                    if (l.outcome != DayLine::Outcome::Skipped)
+                        SettleUndone(l, reason);
+                });
+        } catch (const DbError& e) {
+            // The visit could not be checked or read, or its marks failed:
+            // undone alone, and its file (if written) left unmarked.
+            SettleUndone(waiting[at], e.description());
         }
-    } catch (const DbError&) {
-        // The visits already printed keep their marks and their lines.
-        batch.Commit();
-        tell();
-        throw;
+        if (batch.Pending() == 0)
+            tell();
     }
     batch.Commit();
     tell();
